The artist, year and album lists each have a rescan menu, but in the library window it opens only from a left press on the caption above the list. A right press or the context-menu key on one of these lists does nothing, although the list box already reports both. Please let each of the three lists open its own rescan menu where the request is made, with the rescan item in bold as the caption's menu has it. No row needs to be selected. The caption menus must keep opening as they do now.

The three index lists are set up in one loop in bindCommands. For each pair of list and field, the loop connects Click to chooseIndexEntry and installs the window's event filter for focus. It does nothing with contextMenuRequested. rt::ListBox raises that signal on a right press and on the context-menu key, so for these lists the request is made and nobody answers it.

The menus themselves exist. popupHeaderMenu picks a strip, a menu name and an item name from the pressed label, and it opens the menu just under the strip. Label1 gives mnuScanArtists with mnuReScanArtists, Label12 gives mnuScanYears with mnuReScanTheYears, and the remaining label, Label8, gives mnuScanAlbums with mnuReScanTheAlbums. What is missing is a second way in, from the list that the menu acts on.

This matters most for someone at the keyboard. A header caption is a label that reacts to a mouse press, whereas a list can hold the focus and receives the context-menu key. Connecting the signal therefore covers the mouse and the keyboard at once, and I need no key handling of my own.

The simplest version would copy the menu names into the new handler. Then the pairing of field, menu and item would stand in two places, and a renamed item could be corrected in one and forgotten in the other. I prefer to move the pairing into a small file-level table, IndexMenus, beside KeyLegends, which already keeps menu item names in the same way. Both entry points then read the same rows.

I cannot build the names from the field instead, because they are not regular. The artist item is mnuReScanArtists, while the other two are mnuReScanTheYears and mnuReScanTheAlbums. A table states them exactly, and a search of the file for an item name still finds it.

The opening goes into a free function, popupIndexMenu, which takes the MenuSet, the field and a screen position. A member function would need a declaration in the class, and nothing here calls for one, because the function uses only its arguments and the table. It passes the rescan item as the default item of MenuSet::popup, which shows it in bold, and it hides no items. That matches what popupHeaderMenu passes today.

The new connection sits next to the Click connection, in the loop that already knows which field belongs to which list. Its lambda copies field with the same init-capture, for the reason given in the comment above the loop. The signal carries a global position, and popup expects screen coordinates, so the point is passed on unchanged.

Take a right press on lstSelectYear at screen position (500, 300). Under the present lines the list emits contextMenuRequested with that point, the loop has connected nothing to it, and no menu appears. Under the new lines the lambda calls popupIndexMenu with Field::Year and (500, 300). The second row of the table matches, so mnuScanYears opens at (500, 300) with mnuReScanTheYears in bold.

Now take a left press on Label12, the year caption. At present the conditional expressions yield mnuScanYears and mnuReScanTheYears, and the menu opens at the lower left corner of Picture10. With the table, the label maps to Field::Year, the row gives the same two names, and the position is still mapToGlobal(below(strip, 0)). The caption's behaviour is therefore the same; only the source of the names differs.

I do not ask for a selected row before opening. The rescan rebuilds an index rather than acting on one entry, and a right press in rt::ListBox does not select anything, so such a condition would refuse the menu for no visible reason. For the same reason I leave the selection alone: a right press on another artist opens the menu and does not choose that artist. The parent menu mnuScanList is hidden at load, but this is no obstacle, since a popup's own state does not gate the items chosen from it.

Three comments need to follow the change. The one above the menu table says that the submenus open from the header captions and the song lists, and the one in Form_Load says that the submenus of mnuScanList open from the index headers. Both would leave out the new way in. The summary at the top of the file names only the header menus, so I extend it as well.

A test can replace the blocking menu loop through MenuSet::setPopupRunner, which receives the QMenu that would have opened. It should emit contextMenuRequested on lstSelectArtist, lstSelectYear and lstSelectAlbum in turn and compare the menu with the subMenu of the matching item; a swapped row in the table would show up at once. It should do this once with ListIndex at -1, to pin down that no selection is needed, and check that ListIndex is still -1 when the runner is called. A left press on each of the three captions should yield the same three menus, which proves that both entry points agree.

@@ -1,5 +1,6 @@
 // The library window's frame: its controls and menus, load and close, the key commands, the
-// picture buttons, the header menus, the saved-playlist pane and the frame commands.
+// picture buttons, the header and index-list menus, the saved-playlist pane and the frame
+// commands.
 
 #include "library/FrmMediaLibrary.h"
 
@@ -37,7 +38,7 @@
 // Each entry gives an item's name, its parent's name (empty for a top-level menu), its caption
 // ("-" for a separator line) and two further strings, which only mnuClearTheMediaLibrary fills,
 // with "Ctrl+D". mnuScanList and mnuMenu are top-level here but hidden at load; their submenus are
-// opened as popups from the header captions and the song lists.
+// opened as popups from the header captions, the index lists and the song lists.
 constexpr rt::MenuEntry MenuTable[] = {
     {"mnuFile", "", "&File", "", ""},
     {"mnuAddFileToPlaylist", "mnuFile", "&Add Files...", "", ""},
@@ -113,6 +114,21 @@
     {"mnuMoveSelectedUpOne", "Alt+Up"},
 };
 
+// The rescan menu of each index. The header caption and the index list below it open the same one,
+// so both take the names from here.
+constexpr struct {
+    // The field that the index lists the values of.
+    library::Field field;
+    // The submenu of mnuScanList that opens as a popup.
+    const char* menu;
+    // The item of that submenu shown in bold.
+    const char* item;
+} IndexMenus[] = {
+    {library::Field::Artist, "mnuScanArtists", "mnuReScanArtists"},
+    {library::Field::Year, "mnuScanYears", "mnuReScanTheYears"},
+    {library::Field::Album, "mnuScanAlbums", "mnuReScanTheAlbums"},
+};
+
 // The settings keys under which closeEvent saves the window's place and Form_Load restores it.
 const shell::WindowPlaceKeys PlaceKeys{keys::MediaLibraryWindow_Left, keys::MediaLibraryWindow_Top,
                                   keys::MediaLibraryWindow_Width, keys::MediaLibraryWindow_Height};
@@ -163,6 +179,17 @@
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     shape->setStyleSheet(QStringLiteral("QFrame#%1 { background: transparent; border: 1px solid #008000; }").arg(name));
     return shape;
+}
+
+// Opens the rescan menu of one index at a point of the screen and waits for the choice.
+void popupIndexMenu(rt::MenuSet& menus, library::Field field, const QPoint& at)
+{
+    for (const auto& entry : IndexMenus) {
+        if (entry.field != field)
+            continue;
+        menus.popup(QString::fromLatin1(entry.menu), QString::fromLatin1(entry.item), {}, &at);
+        return;
+    }
 }
 
 // Boxes are kept in twips; rt::twipsRect turns them into pixels.
@@ -431,6 +458,11 @@
     // binding. The filter lets eventFilter see the list's FocusIn.
     for (const auto& [list, field] : indexes) {
         connect(list, &rt::ListBox::Click, this, [this, field = field] { chooseIndexEntry(field); });
+        // A right press or the menu key opens the menu of the list's header. The rescan concerns
+        // the whole index, so no row has to be selected.
+        connect(list, &rt::ListBox::contextMenuRequested, this, [this, field = field](const QPoint& at) {
+            popupIndexMenu(*menus_, field, at);
+        });
         list->installEventFilter(this);  // focus
     }
     // followScroll receives the list that scrolled. The context menu is the hidden mnuMenu, opened
@@ -528,7 +560,7 @@
         rt::fillBackground(client, Black);
     // The key commands start on. Leaving a search box through FocusOut turns them on again.
     AllowShortcuts = true;
-    // Hidden from the bar; its submenus open from the index headers.
+    // Hidden from the bar; its submenus open from the index headers and the index lists.
     mnu(QStringLiteral("mnuScanList")).setVisible(false);
     if (modDocking::dockingAllowed())
         modDocking::DockWindow(*this);
@@ -756,14 +788,10 @@
     // Each index header opens its own scan menu, with its rescan item.
     if (label == Label1 || label == Label12 || label == Label8) {
         const QWidget* strip = label == Label1 ? Picture9 : label == Label12 ? Picture10 : Picture11;
-        const QString menu = label == Label1 ? QStringLiteral("mnuScanArtists")
-            : label == Label12               ? QStringLiteral("mnuScanYears")
-                                             : QStringLiteral("mnuScanAlbums");
-        const QString item = label == Label1 ? QStringLiteral("mnuReScanArtists")
-            : label == Label12               ? QStringLiteral("mnuReScanTheYears")
-                                             : QStringLiteral("mnuReScanTheAlbums");
-        at = mapToGlobal(below(strip, 0));
-        menus_->popup(menu, item, {}, &at);
+        const library::Field field = label == Label1 ? library::Field::Artist
+            : label == Label12                       ? library::Field::Year
+                                                     : library::Field::Album;
+        popupIndexMenu(*menus_, field, mapToGlobal(below(strip, 0)));
         return;
     }
     // The song-list header: the Organise menu without the view switch.
